The frame benchmarks, which run the heaviest level, the win confetti and the stress scene, report only an average time per frame. A run that is mostly quick but hitches now and then looks the same as a steady one, although players would notice the hitches. Besides the present figures, these benchmarks should show a typical frame, the slow end of the frames, the slowest frame and when in the run it came, and the percentage of frames that take longer than 60 frames a second allows. The draw-list benchmarks can stay as they are.

The three frame benchmarks share one timed loop: for every iteration of the benchmark state they call world.Frame(1.f / 60) and do nothing else. The library divides the total time by the number of iterations, so the result is a mean. ReportStats then adds the draws and triangles of the last frame, and BM_LevelFrame also adds a thread count. None of these figures says how much one frame differs from the next.

That matters because of what these benchmarks stand for. They measure frames as players see them, and a player notices a single late frame far more than a slightly higher average. The level frame is the one most likely to vary, because the world keeps running at its normal time scale while it is timed, and a frame that shares its work among raster workers can also be held up by one thread that wakes late.

An example shows the gap. Suppose a run has 40 frames, of which 37 take 5 ms and 3 take 25 ms. The total is 260 ms and the present loop yields 6.5 ms per iteration. A run of 40 frames that all take 6.5 ms yields the same 6.5 ms. The first run misses the display refresh three times and the second never does, yet the reported time cannot tell them apart.

With per-frame times kept, the first run gives a median of 5 ms, a 95th percentile of 25 ms, a slowest frame of 25 ms and 7.5 percent of its frames over the budget. The steady run gives 6.5 ms for the median, the 95th percentile and the slowest frame, and 0 percent over the budget. The mean stays the benchmark's own time, so figures noted earlier can still be compared with new ones.

I considered the library's own repetitions and statistics instead. They compute a median and a deviation over whole runs, and each run is already a mean over many frames, so a hitch is averaged away before those statistics are applied. Forcing one iteration per repetition would expose single frames, but it would build and settle the level again for each of them. Timing inside the loop is cheaper and leaves the way the benchmarks are invoked unchanged.

The samples go into a small class, FrameTimes, and a function TimeFrames that owns the loop, so that all three benchmarks measure in the same way. The clock is steady_clock, because wall time is what counts when part of the frame runs on other threads and the caller waits for them. OffscreenDisplay promises that a frame's pixels are complete once World::Frame returns, so two clock readings around that call cover the rasterizing as well.

The measuring must not disturb what it measures. The vector reserves room for state.max_iterations samples before the loop starts, so storing a sample never reallocates in the middle of a run. What remains inside the timed region is two clock readings and one store per frame, which is negligible beside a frame reported in milliseconds. Sorting and counting happen after the loop has ended, when the library has stopped its timer.

For the slow end I choose the 95th percentile rather than the 99th. Frames of several milliseconds probably give runs of around a hundred iterations, and below a hundred samples the nearest-rank 99th percentile is simply the slowest frame, which is reported anyway. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without any floating-point doubt. For 40 samples that gives rank 20 for the median and rank 38 for the 95th percentile. For a single sample both ranks are 1, so a run of one iteration is safe too.

The position of the slowest frame is worth having because its cause is often a matter of when it came. If worst_at is 0, the first timed frame was the slowest, which points at warming up rather than at the scene. That is a real possibility in BM_StressSceneFrame, which runs only one frame before timing. The position has to be found before sorting, so Report works on a sorted copy and leaves the samples in the order they were taken. When two frames tie, max_element returns the earlier one.

The budget is 1000.0 / 60 milliseconds, about 16.67, which matches the 1.f / 60 step that every timed frame is given. A frame that takes exactly the budget counts as on time, because upper_bound finds the first sample strictly greater than it. I report the share as a percentage instead of a count, since the library picks the number of iterations itself and a raw count would not be comparable between runs.

In BM_WinBurstFrame the call has to stay between setting Time::timeScale to 0 and restoring it, so that the burst is still held in mid-flight for every timed frame. TimeFrames publishes its counters before the time scale is restored, which is harmless because that step only reads the samples. ReportStats still runs after the loop in all three benchmarks and therefore still describes the last frame. The new counter names differ from draws, triangles, threads and particles, so nothing is overwritten.

The draw-list benchmarks keep their plain loop, because they time one stage of the CPU work and not a frame that a player would see. A test cannot pin the timings themselves, as they depend on the machine, but some relations must always hold: the median is at most the 95th percentile, which is at most the slowest frame, worst_at is below the iteration count, and late_pct lies between 0 and 100. Whenever worst_ms is within the budget, late_pct has to be 0. A short run of each frame benchmark is enough to check these by eye.

@@ -2,12 +2,17 @@
 // an offscreen display's surface): the heaviest shipped level as players see it, and a synthetic
 // stress scene far heavier than any level (10 textured balls, 16 cans, 4 ropes, 3 chains of 16
 // links, 8 platforms and 300 particles). The draw-list benchmarks time the CPU side alone: culling,
-// sorting, lighting and projecting every vertex.
+// sorting, lighting and projecting every vertex. The frame benchmarks also tell how single frames
+// spread around the mean: p50_ms, p95_ms and worst_ms, worst_at (the slowest frame's place in the
+// run, from 0) and late_pct (the percentage of frames too long for 60 frames a second).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeaviestLevel.h"
 #include "engine/app/OffscreenDisplay.h"
@@ -117,6 +122,55 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
+// The time a frame may take at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How long each timed frame took, in milliseconds. The benchmark's own time is their mean, which
+// hides the odd long frame that players see as a stutter.
+class FrameTimes {
+ public:
+  // Makes room for every frame beforehand, so that keeping a time allocates nothing.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+  // Runs one frame of `world` and keeps its time.
+  void Run(World& world) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    world.Frame(1.f / 60);
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Adds the spread to the benchmark's counters; at least one frame must have run.
+  void Report(benchmark::State& state) const {
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // The smallest time that at least `percent` (1..100) of the frames do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// The timed loop of the frame benchmarks: one world frame per iteration.
+void TimeFrames(benchmark::State& state, World& world) {
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Run(world);
+  times.Report(state);
+}
+
 // The level header players see above the level, in a canvas of the game's reference size. Its
 // director lives in the game scene; without one it shows as authored.
 bool AddLevelHeader(World& world) {
@@ -188,7 +242,7 @@
   if (stage.problem()) return state.SkipWithError(stage.problem());
   World& world = stage.world();
   for (int i = 0; i < kSettleFrames; ++i) world.Frame(1.f / 60);
-  for (auto _ : state) world.Frame(1.f / 60);
+  TimeFrames(state, world);
   ReportStats(state, world);
   state.counters["threads"] = RasterWorkers::DefaultThreads() + 1;
   state.SetLabel(bench::HeaviestLevel());
@@ -219,7 +273,7 @@
   }
   const float timeScale = Time::timeScale;
   Time::timeScale = 0;
-  for (auto _ : state) world.Frame(1.f / 60);
+  TimeFrames(state, world);
   Time::timeScale = timeScale;
   ReportStats(state, world);
   state.counters["particles"] = particles;
@@ -261,7 +315,7 @@
   OffscreenDisplay target(world, width, height);
   BuildStressScene(world);
   world.Frame(1.f / 60);
-  for (auto _ : state) world.Frame(1.f / 60);
+  TimeFrames(state, world);
   ReportStats(state, world);
 }
 BENCHMARK(BM_StressSceneFrame)
